The tutoring chat tests say little about how a conversation goes on. Several check only a row count, or one side of the stored exchange, so a swapped role or a lost question could pass unnoticed. Nothing checks what happens when a session continues after a blank message, a blank reply, a broken stream or a refused key, or when two sessions of one course take turns. Please cover those cases and have the tests compare the stored messages of a session in full and in order, because those messages become the history of the next turn.

The messages table has two jobs in this endpoint. It is the record of a session, and it is also the source of the history that the next turn sends to the model. A turn that stores the wrong thing therefore does its damage one turn later, when the model reads it back. The present assertions mostly look at the table right after a turn and only at a slice of it, so I want the tests to look at the whole exchange and then take one more step.

The unknown-session test shows how loose a slice can be. After two turns it asks for the ids of the messages with session_id 'nosuch' and expects 4 of them. If the second reply were stored with the role "user", or if "r2" were replaced by another text, the count would still be 4 and the assertion would pass. Comparing the ordered list user "one", tutor "r1", user "two", tutor "r2" fails in both situations, and it still implies that there are four rows.

The broken-stream test has a similar hole. It selects content from the rows with role 'tutor' and expects the single value "半句". If the user's message "b" were lost when the connection breaks, that query would still return the same row. With the full comparison the expected value is user "b" followed by tutor "半句", so a lost question shows up as a missing first entry.

The cleanest way to say this is one small fixture method that returns the role and content of a session's messages ordered by id, as a JSON array. chat_messages() already builds arrays of role and content objects for prompts, so the expected side needs no new notation. I select the columns in the same order as chat_messages() writes the keys, because Json is an ordered_json and its comparison takes key order into account.

Stored roles and sent roles differ: a reply is "tutor" in the table and "assistant" in the prompt. I considered translating one into the other so that a single expected value could serve both, but that would hide the very mapping these tests should observe. Keeping the stored names means that each assertion shows which side it is about.

A second method returns the last request's messages after the system prompt. The unknown-session test does this by hand with iterators starting at begin() + 1, which presumes that there is at least one message. The method first checks that the first message has the role "system", using at(), so an empty request ends in an exception that gtest reports as a failure instead of reading past the end. The tests that care about the system text keep comparing it exactly.

The third method runs a further turn of a known session and checks for status 200 and for the same id in the stream. Its ASSERT_EQ only leaves the helper, not the calling test, which is acceptable because the comparison after the call then fails too and adds detail. I do not use it for "nosuch", since the unknown-session test asserts only the status of its turns, and I would rather not add an expectation about the id that the stream echoes there.

The refused-key test has the most obvious missing step. Its comment says that the returned id lets a client continue the session, but the test ends after looking at the stored "x". I continue with that id and expect user "x", user "again", tutor "好的", with still one row in sessions. I also want a refusal in the middle of a conversation: after "one" and "r1", a refused "two" must return the same id, must have been sent together with the earlier exchange, and must stay stored when "three" is answered.

After a blank reply or a refused first turn, two user messages follow each other. For those continuations I assert the stored rows and leave the prompt of the next turn alone, because no existing check settles how consecutive user messages are sent. The interrupted reply has no such doubt: it is stored as an ordinary tutor message, so the following prompt should carry user "b", assistant "半句" and user "go on".

A blank message is covered only for the opening turn, where the prompt is the system text alone. In a later turn the same rule means that the prompt ends with the previous reply. I start from kQuestion and "好的", send a newline and U+3000, and expect the explain template followed by those two messages and no empty user entry. The table should then hold one user row and two tutor rows. I pass the same chapter as the opening case so that the same template fixture applies.

Isolation between sessions deserves its own test. With alternating turns, a history query that picked up another session's messages would put "b1" into the prompt for "a2". Opening two sessions and then continuing each once is enough to show that: the prompt for "a2" must be "a1", "ra1", "a2", and the one for "b2" must be "b1", "rb1", "b2". I compare both tables at the end as well, so that a reply filed under the wrong session is caught.

The cheaper places gain an assertion too. The template test checks the mode and phase columns for each case but never the messages, and the test without a textbook looks only at the sessions row. Both use the default reply "好的", so the expected exchange is known. For the four refusals before the stream, where the test already demands no model call and no session, I also demand an empty messages table, because a stray message without a session is possible in this schema, as the unknown-session case shows.

I keep the count of 4 in the test that continues its first session, because that query runs over the whole table and not over one session. The exact comparison goes beside it. Where a narrow query is replaced, the full comparison implies what the query checked, so no existing expectation becomes weaker.

I leave timestamps alone. It would be tempting to assert that a later turn moves updated_at, but the rule for that is not settled by anything in these tests, and a comparison at one-second resolution would need times set by hand. The new cases should stay with facts that the existing checks already support: what is stored, in which order, and what is sent next.

@@ -3,7 +3,9 @@
  * with a scripted model answer, then checks the event stream, the prompt the fake model received
  * and the rows left in the sessions and messages tables. Prompts are compared as exact text, so a
  * changed template, excerpt label or separator shows up here. The session id from the stream's
- * first event links a reply to its rows and lets a later turn continue the conversation.
+ * first event links a reply to its rows and lets a later turn continue the conversation. What a
+ * turn leaves in the messages table is the history of the session's next turn, so sessions are also
+ * continued after blank, interrupted and refused turns.
  */
 #include <regex>
 
@@ -22,7 +24,37 @@
 
 // gtest builds a new fixture object for each test, so each starts with its own server and fake
 // model; that is why queries without a WHERE clause can expect exact row counts.
-class TutorChatTest : public TeachingTest {};
+class TutorChatTest : public TeachingTest {
+ protected:
+  // The stored messages of session `sid`, oldest first, in the form chat_messages() builds. The
+  // roles are the stored ones: a reply is "tutor" here and "assistant" in a prompt.
+  Json conversation(const std::string& sid) const {
+    Json out = Json::array();
+    for (const Json& row : rows("SELECT role, content FROM messages WHERE session_id=? ORDER BY id", {sid})) {
+      out.push_back(row);
+    }
+    return out;
+  }
+
+  // The last request's messages after the system prompt: the history, then the new message if the
+  // turn had one.
+  Json sent_after_system() const {
+    const Json sent = last_messages();
+    EXPECT_EQ(sent.at(0).at("role"), "system") << sent.dump();
+    Json out = Json::array();
+    for (std::size_t i = 1; i < sent.size(); ++i) out.push_back(sent[i]);
+    return out;
+  }
+
+  // Runs a further turn of session `sid` and checks that the stream names the same session.
+  void next_turn(const std::string& cid, const std::string& sid, Json body,
+                 const std::vector<std::string>& pieces = {"好的"}) {
+    body["session_id"] = sid;
+    const auto r = turn(cid, body, pieces);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(session_of(r), sid);
+  }
+};
 
 // Modes "socratic" and "qa" pick their template whatever the phase. With other modes the phase
 // decides: "explain" and "classwork" have their own templates, and anything else, such as "review"
@@ -66,6 +98,8 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0]["teaching_mode"], c.stored_mode);
     EXPECT_EQ(s[0]["phase"], c.stored_phase);
+    // Whatever the template, the question and the reply are stored alike.
+    EXPECT_EQ(conversation(session_of(r)), chat_messages({{"user", kQuestion}, {"tutor", "好的"}}));
   }
 }
 
@@ -80,6 +114,8 @@
   // string, not null.
   EXPECT_EQ(s[0]["title"], "课堂学习");
   EXPECT_EQ(s[0]["chapter"], "");
+  // The notice belongs to the prompt; the stored exchange is an ordinary one.
+  EXPECT_EQ(conversation(session_of(r)), chat_messages({{"user", "hi"}, {"tutor", "好的"}}));
 }
 
 TEST_F(TutorChatTest, TurnStoresRowsStreamsWithPreambleAndSendsTheHistory) {
@@ -147,6 +183,36 @@
   EXPECT_EQ(s2, (std::vector<Json>{
                     {{"title", "1 Intro.txt · 课堂学习"}, {"phase", "classwork"}, {"chapter", "9 X"}, {"teaching_mode", "lecture"}}}));
   EXPECT_EQ(rows(message_sql).size(), 4u);
+  EXPECT_EQ(conversation(sid), chat_messages({{"user", kQuestion},
+                                              {"tutor", "部分与整体 p.12"},
+                                              {"user", "Next"},
+                                              {"tutor", "好的"}}));
+}
+
+// Two sessions of one course take turns. Each prompt may hold the history of its own session only,
+// and each reply must be stored under the session that asked.
+TEST_F(TutorChatTest, AlternatingSessionsKeepTheirHistoriesApart) {
+  const std::string cid = single_chapter_course();
+  const auto a = turn(cid, Json{{"message", "a1"}}, {"ra1"});
+  ASSERT_EQ(a.status, 200) << a.body;
+  const auto b = turn(cid, Json{{"message", "b1"}}, {"rb1"});
+  ASSERT_EQ(b.status, 200) << b.body;
+  // The second session starts without the messages of the first.
+  EXPECT_EQ(sent_after_system(), chat_messages({{"user", "b1"}}));
+  const std::string sid_a = session_of(a);
+  const std::string sid_b = session_of(b);
+  ASSERT_NE(sid_a, sid_b);
+
+  next_turn(cid, sid_a, Json{{"message", "a2"}}, {"ra2"});
+  EXPECT_EQ(sent_after_system(), chat_messages({{"user", "a1"}, {"assistant", "ra1"}, {"user", "a2"}}));
+  next_turn(cid, sid_b, Json{{"message", "b2"}}, {"rb2"});
+  EXPECT_EQ(sent_after_system(), chat_messages({{"user", "b1"}, {"assistant", "rb1"}, {"user", "b2"}}));
+
+  EXPECT_EQ(conversation(sid_a),
+            chat_messages({{"user", "a1"}, {"tutor", "ra1"}, {"user", "a2"}, {"tutor", "ra2"}}));
+  EXPECT_EQ(conversation(sid_b),
+            chat_messages({{"user", "b1"}, {"tutor", "rb1"}, {"user", "b2"}, {"tutor", "rb2"}}));
+  EXPECT_EQ(rows("SELECT id FROM sessions").size(), 2u);
 }
 
 // A message that is blank after trimming adds no user entry to the prompt and no user row, so the
@@ -157,6 +223,22 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(last_messages(), chat_messages({{"system", fixture("tutor_explain.txt")}}));
   EXPECT_EQ(rows("SELECT role, content FROM messages"), (std::vector<Json>{{{"role", "tutor"}, {"content", "好的"}}}));
+}
+
+// The same rule in the middle of a conversation: the prompt ends with the previous reply, and the
+// new reply is stored right after it.
+TEST_F(TutorChatTest, EmptyMessageInALaterTurnSendsTheHistoryAlone) {
+  const std::string cid = single_chapter_course();
+  const auto r = turn(cid, Json{{"message", kQuestion}, {"chapter", "1 Intro.txt"}, {"phase", "explain"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string sid = session_of(r);
+
+  next_turn(cid, sid, Json{{"message", "\n\u3000"}, {"chapter", "1 Intro.txt"}, {"phase", "explain"}},
+            {"我们", "继续"});
+  EXPECT_EQ(last_messages(), chat_messages({{"system", fixture("tutor_explain.txt")},
+                                            {"user", kQuestion},
+                                            {"assistant", "好的"}}));
+  EXPECT_EQ(conversation(sid), chat_messages({{"user", kQuestion}, {"tutor", "好的"}, {"tutor", "我们继续"}}));
 }
 
 TEST_F(TutorChatTest, RetrievalHintIsTheQueryOnlyWithoutMessageAndChapter) {
@@ -192,8 +274,10 @@
   const auto blank = turn(cid, Json{{"message", "a"}}, {" ", "\n\u3000"});
   ASSERT_EQ(blank.status, 200);
   const std::string sid = session_of(blank);
-  EXPECT_EQ(rows("SELECT role FROM messages WHERE session_id=?", {sid}),
-            (std::vector<Json>{{{"role", "user"}}}));
+  EXPECT_EQ(conversation(sid), chat_messages({{"user", "a"}}));
+  // The session can go on, and the unanswered message keeps its place in it.
+  next_turn(cid, sid, Json{{"message", "again"}});
+  EXPECT_EQ(conversation(sid), chat_messages({{"user", "a"}, {"user", "again"}, {"tutor", "好的"}}));
 
   // The connection breaks after two of the three pieces, so "半句" is stored and "never" doesn't
   // arrive. The stream still closes in order, with an error event and then the end marker.
@@ -205,8 +289,13 @@
   ASSERT_GE(events.size(), 3u);
   EXPECT_TRUE(parse_json(events[events.size() - 2]).contains("error")) << cut.body;
   EXPECT_EQ(events.back(), "[DONE]");
-  EXPECT_EQ(rows("SELECT content FROM messages WHERE session_id=? AND role='tutor'", {session_of(cut)}),
-            (std::vector<Json>{{{"content", "半句"}}}));
+  const std::string cut_sid = session_of(cut);
+  EXPECT_EQ(conversation(cut_sid), chat_messages({{"user", "b"}, {"tutor", "半句"}}));
+  // The half reply counts as a reply: the next turn sends it to the model like any other.
+  next_turn(cid, cut_sid, Json{{"message", "go on"}}, {"整句"});
+  EXPECT_EQ(sent_after_system(), chat_messages({{"user", "b"}, {"assistant", "半句"}, {"user", "go on"}}));
+  EXPECT_EQ(conversation(cut_sid),
+            chat_messages({{"user", "b"}, {"tutor", "半句"}, {"user", "go on"}, {"tutor", "整句"}}));
 }
 
 TEST_F(TutorChatTest, FailuresBeforeTheStream) {
@@ -228,8 +317,10 @@
   // An array parses as JSON but isn't an object, so it gets 500 and not the 400 given for
   // malformed text.
   EXPECT_EQ(post("/api/courses/" + cid + "/chat", Json::array()).status, 500);
-  // Covers all four refusals above: none of them may reach the model or leave a session behind.
+  // Covers all four refusals above: none of them may reach the model or leave a session or a
+  // message behind. Messages are checked apart, since they can exist without a session.
   EXPECT_EQ(model_calls(), 0u);
+  EXPECT_TRUE(rows("SELECT id FROM messages").empty());
   EXPECT_TRUE(rows("SELECT id FROM sessions").empty());
 
   // A refused key: 502 with the session id; the turn so far stays stored.
@@ -243,8 +334,36 @@
   // The session and the user's message are written before the model is called, so they outlive the
   // refusal, and the returned id lets a client continue that session.
   EXPECT_EQ(rows("SELECT id FROM sessions").size(), 1u);
-  EXPECT_EQ(rows("SELECT role, content FROM messages WHERE session_id=?", {sid}),
-            (std::vector<Json>{{{"role", "user"}, {"content", "x"}}}));
+  EXPECT_EQ(conversation(sid), chat_messages({{"user", "x"}}));
+  // Continuing with that id adds to the same session instead of opening another.
+  next_turn(cid, sid, Json{{"message", "again"}});
+  EXPECT_EQ(conversation(sid), chat_messages({{"user", "x"}, {"user", "again"}, {"tutor", "好的"}}));
+  EXPECT_EQ(rows("SELECT id FROM sessions").size(), 1u);
+}
+
+// A refusal in the middle of a conversation gives back the id that was sent, and loses neither the
+// earlier exchange nor the message that got no answer.
+TEST_F(TutorChatTest, RefusedLaterTurnKeepsTheConversation) {
+  const std::string cid = single_chapter_course();
+  const auto first = turn(cid, Json{{"message", "one"}}, {"r1"});
+  ASSERT_EQ(first.status, 200) << first.body;
+  const std::string sid = session_of(first);
+
+  llm.push(fake_llm::body(401, "invalid key", "text/plain"));
+  const auto refused = post("/api/courses/" + cid + "/chat", Json{{"session_id", sid}, {"message", "two"}});
+  EXPECT_EQ(refused.status, 502);
+  EXPECT_EQ(refused.body, "{\"error\": \"上游错误 401: invalid key\", \"session_id\": \"" + sid + "\"}");
+  // The refused request carried the history all the same.
+  EXPECT_EQ(sent_after_system(), chat_messages({{"user", "one"}, {"assistant", "r1"}, {"user", "two"}}));
+  EXPECT_EQ(conversation(sid), chat_messages({{"user", "one"}, {"tutor", "r1"}, {"user", "two"}}));
+
+  next_turn(cid, sid, Json{{"message", "three"}}, {"r3"});
+  EXPECT_EQ(conversation(sid), chat_messages({{"user", "one"},
+                                              {"tutor", "r1"},
+                                              {"user", "two"},
+                                              {"user", "three"},
+                                              {"tutor", "r3"}}));
+  EXPECT_EQ(rows("SELECT id FROM sessions").size(), 1u);
 }
 
 // An unknown session id is accepted as it stands. History is found through the messages' own
@@ -254,11 +373,10 @@
   const std::string cid = single_chapter_course();
   ASSERT_EQ(turn(cid, Json{{"session_id", "nosuch"}, {"message", "one"}}, {"r1"}).status, 200);
   ASSERT_EQ(turn(cid, Json{{"session_id", "nosuch"}, {"message", "two"}}, {"r2"}).status, 200);
-  const Json sent = last_messages();
-  EXPECT_EQ(Json(sent.begin() + 1, sent.end()),
-            chat_messages({{"user", "one"}, {"assistant", "r1"}, {"user", "two"}}));
+  EXPECT_EQ(sent_after_system(), chat_messages({{"user", "one"}, {"assistant", "r1"}, {"user", "two"}}));
   EXPECT_TRUE(rows("SELECT id FROM sessions").empty());
-  EXPECT_EQ(rows("SELECT id FROM messages WHERE session_id='nosuch'").size(), 4u);
+  EXPECT_EQ(conversation("nosuch"),
+            chat_messages({{"user", "one"}, {"tutor", "r1"}, {"user", "two"}, {"tutor", "r2"}}));
   EXPECT_EQ(get("/api/sessions/nosuch").status, 404);
   EXPECT_EQ(get("/api/sessions/nosuch/export").status, 404);
 }
